The `.updatetest` identity can name its feed and key in the environment, but the rest of an update trial is fixed: 3 seconds before the first quiet check, the standard updater timeouts and the build's automatic download default. Slow or failing feeds are therefore tedious to try, and the other default needs another build.

Let that identity also read `TESSALO_UPDATE_QUIET_CHECK_DELAY_MS`, `TESSALO_UPDATE_TIMEOUT_MS`, `TESSALO_UPDATE_PROGRAM_CHECK_MS` and `TESSALO_UPDATE_AUTOMATIC`. An unusable value should leave the usual setting in force. The diagnostic record should say which values are used and which are ignored. Other identities must ignore these variables.

The controller already has an identity meant for trying updates out. `buildConfig` tests whether the identifier ends in `.updatetest`, and only then replaces the compiled feed address and public key with `TESSALO_UPDATE_FEED_URL` and `TESSALO_UPDATE_PUBLIC_KEY` from the environment. Everything else about such a run is the same as in a shipped build, and that is where the trial becomes awkward.

Three times matter here. `quietCheckDelay` defaults to 3000 ms, and `Environment::standard` never assigns it. `FeedUpdater::Config` carries `timeout`, which starts at 30000 ms, and `programCheck`, which starts at 10000 ms, and `buildConfig` sets neither. Someone trying a feed that stops answering therefore probably waits half a minute for each attempt, and no variable shortens that.

The fourth fixed value is the automatic default. `Environment::standard` puts `bool(TESSALO_UPDATE_AUTOMATIC)` into `information`, so it is decided at compile time. To see a first run with the opposite default, one has to build the program again, although the controller only ever reads a Boolean from a map.

Injecting an `Environment` already covers the controller's logic in unit tests, and that stays the right tool for them. It does not help with a trial of the real `FeedUpdater`, because that is wired only by `Environment::standard`. So the options belong there and in `buildConfig`, next to the two variables that the test identity already understands.

I considered reading each variable directly at the place that needs it, as the feed and key are read. That would be shorter, but the identity test would then be repeated for every value, and a mistake in one copy would let an ordinary build listen to its environment. I prefer one function, `readTestSettings`, which returns an empty `TestSettings` for every other identity. The suffix comparison itself moves into `isUpdateTest`, so that the feed, the key and the new values all depend on the same condition.

Each value in `TestSettings` is a `std::optional`, and it is applied with `value_or` on the current default. For the two updater times this means `config.timeout` falls back to `config.timeout` itself, so I do not copy 30000 or 10000 into this code, where they could drift from the declaration. The same holds for `environment.quietCheckDelay`. For the automatic default the fallback remains the compiled flag.

The values need validation, because a mistyped time would otherwise be hard to notice. A time has to parse as a whole number and be no longer than one hour. The delay may be 0, since an immediate quiet check is a sensible thing to ask for. The two timeouts start at 1, because 0 is ambiguous: some timeout interfaces take it as no limit and others as immediate expiry. I would have to check how the updater treats it, and refusing it avoids the question.

For the switch I accept exactly `true`, `1`, `false` and `0`. `UpdateDefaults::downloadsAutomatically` reads stored text more loosely, but that is a rule for saved settings, and a word such as `off` or `maybe` in a variable should be pointed out rather than guessed. A variable that is unset or empty counts as absent for all four, so it is neither used nor reported.

Take an identifier ending in `.updatetest` with `TESSALO_UPDATE_QUIET_CHECK_DELAY_MS` set to `200`. At present the variable has no effect and the quiet check waits 3000 ms. With the new code `testTime` accepts 200, `environment.quietCheckDelay` becomes 200 ms, and the record says `update test settings: TESSALO_UPDATE_QUIET_CHECK_DELAY_MS=200`. With an identifier that lacks the suffix, the delay is 3000 ms before and after, and nothing is recorded about the variable.

Now take `TESSALO_UPDATE_TIMEOUT_MS` set to `2s` for the test identity. `toLongLong` does not accept the trailing letter, so `testTime` returns nothing and the timeout keeps its 30000 ms. That is also what happens today, but today the tester gets no hint. The new code adds an error record, `update test settings ignored: TESSALO_UPDATE_TIMEOUT_MS=2s`. The values `0` and `3600001` are refused in the same way, while `3600000` is accepted.

The moment of recording needs some care. `FlightRecorder` wants its log trimmed before the first event of a launch, and `Environment::standard` may run as soon as something first asks for the shared controller. I therefore collect the used and ignored entries while reading, and write them only when `makeUpdater` is called. `start` makes that call, and the controller writes its own records from there too. If a start fails and is tried again, the entries are recorded again, which is acceptable because each attempt does use them.

To write those entries from inside `makeUpdater` I need the function that `environment.record` currently holds as a lambda. Giving it a name, `recordUpdates`, lets both places share the kind and the choice of level. Its body is the same call with the same arguments, so existing records keep their text and level.

One interaction should be understood by whoever uses the switch. It replaces the shipped default, not the user's choice, so a value already stored under `downloadsKey` still wins, and a trial of the default needs settings without that key. Also, a test run that happens to have `TESSALO_UPDATE_AUTOMATIC` in its environment is affected from now on, whereas today the variable is ignored. The comments that describe the default and the 3000 ms delay have to mention the test identity as well, or they become wrong.

A test should pin down both sides of the identity condition through `Environment::standard`: with the suffix, a delay of `0` and a switch of `false` appear in `quietCheckDelay` and `information`, and without it the defaults remain. It should also cover `2s`, an empty value and both ends of the accepted range. Whether a test can choose what `Preferences::applicationID` returns still has to be checked. Tests that construct their own `Environment` are unaffected, because none of the new values is read outside the standard wiring.

@@ -1,7 +1,8 @@
 /*
  * Builds, starts and drives the single updater and mirrors its reports into `UpdateStatus`.
  * `Environment::standard` wires the real updater, preferences, status and diagnostic recorder, and
- * tests can pass their own. `start` must run before checks do anything; quiet checks and the
+ * lets the test identity set the updater's times and the automatic default by environment
+ * variables; tests can pass their own. `start` must run before checks do anything; quiet checks and the
  * interactive install check go to the updater, whose delegate callbacks clear `checking` and
  * record the outcome. The download setting is always re-derived through `applyDownloads` after
  * either automatic setting changes or the updater starts.
@@ -21,21 +22,100 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace tessalo {
 namespace {
 
 // The kind under which every record and snapshot of this controller is filed.
 const QString updatesKind = QStringLiteral("updates");
 
+// What the test identity may set in the environment beside the feed and its key. The times are
+// whole milliseconds up to `longestTestTime`; the switch is "true", "1", "false" or "0".
+constexpr const char* testAutomaticVariable = "TESSALO_UPDATE_AUTOMATIC";
+constexpr const char* testQuietCheckDelayVariable = "TESSALO_UPDATE_QUIET_CHECK_DELAY_MS";
+constexpr const char* testTimeoutVariable = "TESSALO_UPDATE_TIMEOUT_MS";
+constexpr const char* testProgramCheckVariable = "TESSALO_UPDATE_PROGRAM_CHECK_MS";
+constexpr std::chrono::milliseconds longestTestTime = std::chrono::hours(1);
+
+// The values read from those variables; an absent one leaves the usual setting in force.
+struct TestSettings {
+  std::optional<bool> automatic;
+  std::optional<std::chrono::milliseconds> quietCheckDelay;
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<std::chrono::milliseconds> programCheck;
+  // "NAME=value" for each variable that was set, by whether its value could be used.
+  QStringList used;
+  QStringList ignored;
+};
+
+// The identity for trying updates out, the only one that takes settings from the environment.
+bool isUpdateTest(const QString& identifier) { return identifier.endsWith(QStringLiteral(".updatetest")); }
+
+void noteTestValue(TestSettings& settings, const char* name, const QString& value, bool accepted) {
+  const QString entry = QString::fromLatin1(name) + u'=' + value;
+  (accepted ? settings.used : settings.ignored).append(entry);
+}
+
+std::optional<std::chrono::milliseconds> testTime(const char* name, std::chrono::milliseconds shortest,
+                                                  TestSettings& settings) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return std::nullopt;
+  bool whole = false;
+  const std::chrono::milliseconds time(text.toLongLong(&whole));
+  const bool accepted = whole && time >= shortest && time <= longestTestTime;
+  noteTestValue(settings, name, text, accepted);
+  if (!accepted) return std::nullopt;
+  return time;
+}
+
+std::optional<bool> testSwitch(const char* name, TestSettings& settings) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return std::nullopt;
+  const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+  const bool off = text == QLatin1String("false") || text == QLatin1String("0");
+  noteTestValue(settings, name, text, on || off);
+  if (!on && !off) return std::nullopt;
+  return on;
+}
+
+// Empty for every identity but the test one.
+TestSettings readTestSettings(const QString& identifier) {
+  TestSettings settings;
+  if (!isUpdateTest(identifier)) return settings;
+  settings.automatic = testSwitch(testAutomaticVariable, settings);
+  // The quiet check may come at once; a timeout of nothing is refused.
+  settings.quietCheckDelay = testTime(testQuietCheckDelayVariable, std::chrono::milliseconds(0), settings);
+  settings.timeout = testTime(testTimeoutVariable, std::chrono::milliseconds(1), settings);
+  settings.programCheck = testTime(testProgramCheckVariable, std::chrono::milliseconds(1), settings);
+  return settings;
+}
+
+void recordUpdates(const QString& detail, bool error) {
+  FlightRecorder::shared().record(updatesKind, detail, error ? FlightRecorder::Level::error : FlightRecorder::Level::info);
+}
+
+void recordTestSettings(const TestSettings& settings) {
+  const QString separator = QStringLiteral(", ");
+  if (!settings.used.isEmpty()) {
+    recordUpdates(QStringLiteral("update test settings: ") + settings.used.join(separator), false);
+  }
+  if (!settings.ignored.isEmpty()) {
+    recordUpdates(QStringLiteral("update test settings ignored: ") + settings.ignored.join(separator), true);
+  }
+}
+
 // The feed and its key are settings of the build; only the test identity takes them from the
 // environment, so a shipped build cannot be pointed at another feed.
-FeedUpdater::Config buildConfig(const QString& identifier) {
+FeedUpdater::Config buildConfig(const QString& identifier, const TestSettings& test) {
   QString feed = QStringLiteral(TESSALO_UPDATE_FEED_URL);
   QString key = QStringLiteral(TESSALO_UPDATE_PUBLIC_KEY);
-  if (identifier.endsWith(QStringLiteral(".updatetest"))) {
+  if (isUpdateTest(identifier)) {
     feed = qEnvironmentVariable("TESSALO_UPDATE_FEED_URL");
     key = qEnvironmentVariable("TESSALO_UPDATE_PUBLIC_KEY");
   }
@@ -46,6 +126,9 @@
   config.runningVersion = Build::version();
   config.executable = QCoreApplication::applicationFilePath();
   config.architecture = QSysInfo::buildCpuArchitecture();
+  // Without a test value the updater's own default stays.
+  config.timeout = test.timeout.value_or(config.timeout);
+  config.programCheck = test.programCheck.value_or(config.programCheck);
   // exit, not quit: quit asks every window to close, and the update window refuses while it
   // installs, which would cancel the relaunch.
   config.quit = [] { QCoreApplication::exit(0); };
@@ -58,23 +141,27 @@
   Environment environment;
   environment.identifier = Preferences::applicationID();
   environment.settings = &Preferences::shared().settings();
-  // The shipped automatic-update default comes from the build flag, read by
-  // `UpdateDefaults::shipped`.
-  environment.information = QVariantMap{{QLatin1String(UpdateDefaults::automaticKey), bool(TESSALO_UPDATE_AUTOMATIC)}};
+  const TestSettings test = readTestSettings(environment.identifier);
+  // The shipped automatic-update default comes from the build flag, unless the test identity
+  // names another; `UpdateDefaults::shipped` reads it.
+  const bool automatic = test.automatic.value_or(bool(TESSALO_UPDATE_AUTOMATIC));
+  environment.information = QVariantMap{{QLatin1String(UpdateDefaults::automaticKey), automatic}};
   environment.status = &UpdateStatus::shared();
-  environment.makeUpdater = [identifier = environment.identifier](UpdateUserDriver& driver, UpdaterDelegate& delegate) {
+  environment.makeUpdater = [identifier = environment.identifier, test](UpdateUserDriver& driver,
+                                                                        UpdaterDelegate& delegate) {
+    // Recorded here and not when read: this environment may be made before the launch's first event.
+    recordTestSettings(test);
     return std::unique_ptr<Updater>(
-        new FeedUpdater(buildConfig(identifier), Preferences::shared().settings(), driver, delegate));
+        new FeedUpdater(buildConfig(identifier, test), Preferences::shared().settings(), driver, delegate));
   };
   environment.activate = [] {
     if (QWindow* window = SettingsWindowController::shared().mainWindow()) window->requestActivate();
   };
-  environment.record = [](const QString& detail, bool error) {
-    FlightRecorder::shared().record(updatesKind, detail, error ? FlightRecorder::Level::error : FlightRecorder::Level::info);
-  };
+  environment.record = recordUpdates;
   environment.snapshot = [](const QString& value) { FlightRecorder::shared().snapshot({{updatesKind, value}}); };
   environment.rememberSettings = [] { SettingsUpdateResume::remember(); };
   environment.settingsOpen = [] { return SettingsUpdateResume::settingsVisible(); };
+  environment.quietCheckDelay = test.quietCheckDelay.value_or(environment.quietCheckDelay);
   return environment;
 }
 
@@ -150,8 +237,9 @@
   status_.setCanUpdate(updater_->canReplaceItself());
   status_.setLastChecked(updater_->lastUpdateCheckDate());
   if (updater_->automaticallyChecksForUpdates()) {
-    // The first quiet check waits `quietCheckDelay` (3000 ms by default); the timer is owned by
-    // this controller and `self` is checked again when it fires.
+    // The first quiet check waits `quietCheckDelay` (3000 ms by default; the test identity may
+    // set another in its environment); the timer is owned by this controller and `self` is
+    // checked again when it fires.
     QTimer::singleShot(environment_.quietCheckDelay, this, [self] {
       if (self) self->checkQuietly();
     });
